When a remote change arrives at the same version as the local state but from another device, the pull treats the two as rivals and the greater device id wins. This ignores `parent_event_id`, even when it says that one change was made on top of the other. A follow-up edit can therefore lose to the state it was based on, and an earlier change that arrives late can replace its own successor. At equal versions, a recorded parent relation should decide: the later change stands, no conflict is recorded, and the event counts as handled.

`same_version` decides what happens when a remote event carries the version that the entity already has here. Its comment gives the rule: the same content is applied, a change from the device that made the local state is applied, and a different change from another device is a conflict that the greater device id wins. That rule makes every device choose alike, but it assumes that two different changes at one version are always concurrent.

That assumption does not always hold. Events carry a `parent_event_id`, the queue has a field for it, and nothing in the rule looks at it. Equal versions are also easy to reach, because `version_or_one` reads a missing version as 1. For senders that leave the version out, the parent is the only statement of order.

Take a local state made by event e1 from device "b" at version 1, and a remote e2 from device "a", also version 1, with different content and e1 as its parent. Under the present rule "a" is not greater than "b", so the local side is kept and a conflict is written, although the author of e2 had e1 in front of them. With the parent considered, e2 descends from e1 and e1 does not descend from e2, so the outcome is `Outcome::apply`, and no conflict record is made.

The opposite arrival order has to be solved at the same time, otherwise devices would diverge. Suppose e2 is already the local state and e1 arrives late from "b". Today "b" is greater than "a", so e1 is taken and overwrites its own successor. If I only taught the rule that a child beats its parent on arrival, one device would end with e2 and the other with e1. So the check has to run in both directions, and the second direction needs an outcome of its own, `superseded`, which writes neither the entity nor a conflict.

Comparing only the direct parent is not enough. With e1, e2 and e3 in a chain at one version, a device that holds e2 and e3 and then receives e1 would find that the parent of e3 is e2, and would fall back to the device ids. A small helper, `descends_from`, therefore follows `parent_event_id` from row to row through `sync_event_rows::find`. When a parent is not in the queue, `find` gives null, the next parent reads as empty, and the walk ends with false. An unknown link proves nothing, so the existing rule then applies.

These ids come from other devices, so the chain cannot be trusted to end. Two queued events could name each other, and an unbounded loop would hang the pull inside its transaction. I bound the walk at 64 steps, which should be far more than realistic chains of changes that share one version. If the two sides each claim to descend from the other, neither claim is usable. I act only when exactly one direction holds, so such a pair goes to the device id rule, which is symmetric. Empty ids need no separate guard: the loop stops at an empty parent before it compares, so an event without an id never matches a row without a parent.

The check belongs right after the test for a missing local event and before the content and device comparisons. The position matters for two changes from the same device: if the older one arrives second, the existing rule applies it because the devices match, and the newer state is lost. A known ancestor now stops there. If an ancestor happens to have the same content, skipping it leaves the entity as it is, and the newer event stays the latest row in the queue.

For `superseded`, `apply_remote_event` returns true. The header promises true for an event that is applied or already known, and false for a conflict with a record written. A change that the local state already builds on fits the first description, and no record is written. I do not insert the event into the queue either, because `latest_at_version` takes the newest row as the event that made the state, and a late ancestor inserted now would become that row. If it is delivered again, the same check gives the same answer.

An event older than the entity's version still takes the branch above this decision and records its conflict. Events without a parent cost no additional queries, because the loop ends before its first lookup. One thing still has to be checked: `latest_at_version` probably returns every column, as `find` does, and the check relies on `event_id` and `parent_event_id` being among them.

Tests should deliver e1 and e2 in both orders and expect the content of e2, a true result and no conflict row each time. A chain of three with the first event arriving last pins the walk. A pair that name each other, and an event whose parent is unknown, should both still end in the device id rule with a conflict record. Two changes from one device, arriving newest first, should leave the newer content in place.

@@ -11,6 +11,10 @@
 
 namespace orva::remote_apply {
 namespace {
+
+// How many parents descends_from follows. Parent ids come from other devices and may form a
+// loop; a real chain of changes at one version is far shorter.
+constexpr int max_ancestry_steps = 64;
 
 // The payload of a remote event: an object as it is; any other value read as JSON text, and
 // an empty object when that text is not JSON or not an object.
@@ -79,18 +83,43 @@
     return plain(a) == plain(b);
 }
 
-enum class Outcome { apply, conflict_kept_local, conflict_taken_remote };
-
-// A remote change at the local version. The same content (a re-delivery) and a change from
-// the device that made the local state are applied. A different change from another device is
-// a conflict that every device decides alike: the greater device id wins. A local state that
-// no queued event describes never left this device, so no other device can keep it; the
-// remote change is taken.
-Outcome same_version(PullScope& scope, const RemoteEvent& remote) {
+// Whether `event` (a remote event or a queue row) was made on top of the event `ancestor_id`:
+// its parent, or a parent's parent as far as the queue knows them. A parent that is not in the
+// queue ends the search.
+bool descends_from(PullScope& scope, const Json& event, const std::string& ancestor_id) {
+    std::string parent_id =
+        sync_values::trimmed_text(json_value::member(event, "parent_event_id"));
+    for (int step = 0; step < max_ancestry_steps && !parent_id.empty(); ++step) {
+        if (parent_id == ancestor_id) {
+            return true;
+        }
+        const Json parent = sync_event_rows::find(scope.db, parent_id);
+        parent_id = sync_values::trimmed_text(json_value::member(parent, "parent_event_id"));
+    }
+    return false;
+}
+
+// superseded: the local state was made on top of the remote change, so nothing is written.
+enum class Outcome { apply, superseded, conflict_kept_local, conflict_taken_remote };
+
+// A remote change at the local version. When one of the two changes was made on top of the
+// other, the later one stands, whichever arrived first. Otherwise the same content (a
+// re-delivery) and a change from the device that made the local state are applied. A different
+// change from another device is a conflict that every device decides alike: the greater device
+// id wins. A local state that no queued event describes never left this device, so no other
+// device can keep it; the remote change is taken.
+Outcome same_version(PullScope& scope, const Json& event, const RemoteEvent& remote) {
     const Json local = sync_event_rows::latest_at_version(
         scope.db, scope.writers.names_of(remote.entity_type), remote.entity_id, remote.version);
     if (local.is_null()) {
         return Outcome::apply;
+    }
+    const bool remote_follows =
+        descends_from(scope, event, json_value::member_text(local, "event_id"));
+    const bool local_follows = descends_from(scope, local, remote.event_id);
+    // Two events that each claim to follow the other tell no order.
+    if (remote_follows != local_follows) {
+        return remote_follows ? Outcome::apply : Outcome::superseded;
     }
     const bool local_delete = is_delete(json_value::member_text(local, "event_type"));
     Json local_payload;
@@ -186,7 +215,13 @@
         write_conflict(scope, remote, local, now);
         return false;
     }
-    const Outcome outcome = remote.version == local ? same_version(scope, remote) : Outcome::apply;
+    const Outcome outcome =
+        remote.version == local ? same_version(scope, event, remote) : Outcome::apply;
+    // The local state already contains the change. The event stays out of the queue, where it
+    // would pass for the newest one of this version.
+    if (outcome == Outcome::superseded) {
+        return true;
+    }
     if (outcome != Outcome::apply) {
         write_conflict(scope, remote, local, now);
     }
